The script save requests in QSaveGameSystem reach the save system as long positional argument lists: a bare mode number, three bare booleans and three strings, several of them empty. A reader has to count positions to see what is asked for, and the comments beside them count too, one of them misleadingly. Swapping two flags or two strings would still compile. Make each of the four requests state what it sets by name, and bring the comments in line. What scripts call, what the save system receives and the returned results must stay the same.

The four request functions of QSaveGameSystem each make one call to g_saveSystem.RequestSave with seven positional arguments. SaveGameRequest passes 0, three times false, an empty String, the checkpoint and another empty String. Nothing at the call says that 0 means a world save, or that the second string is the checkpoint while the first is a level and the third a save name. The three flags share one type and so do the three strings, so the compiler accepts them in any order within their group.

The comments try to make up for this by describing positions, and that is fragile. The one above SaveGameRequest explains the mode numbers for the other functions as well. The one above InitialSaveGameAndProfileRequest says that it sets the third flag, with finalSave as the fourth. That only works if the mode number is counted as a flag: among the booleans, the true is the second and finalSave is the third. A comment that needs this much care to decode is a sign that the call itself should carry the names.

The names already exist. SaveSystem.h, which this file includes, declares CSaveRequest with mode, immediate, areaInitial, finalSave, areaName, checkpoint and saveName, in the same order as the parameters of RequestSave. Its defaults are mode 0, every flag false and every String empty, which are exactly the values the four calls spell out as filler. So each function can create a CSaveRequest, assign the fields that matter to it, and leave the rest at their defaults.

RequestSave itself takes separate arguments, and I cannot give it an overload without touching the header. I therefore put a small helper, SubmitRequest, into ScriptSaveGameLocal. It unpacks the record into the existing call, so the positional order is written down in one place, next to the field names it has to match. A mistake there can be checked by comparing one argument list with one declaration, instead of four.

CSaveRequest has two more fields, wantsThumbnail and uniqueName, and RequestSave has no parameter for either. A later author could set one of them on the local record and expect an effect. The comment on the helper says that they are not forwarded. Using SetRequest instead would be wrong: it only replaces the recorded request, whereas RequestSave also decides whether to accept the save and starts it.

The mode numbers get names too: kModeWorld, kModeProfile and kModeWorldAndProfile, with the values 0, 1 and 2 that the comment in CSaveRequest documents. I keep them as int32_t constants, because mode is an int32_t and an enum class would need a cast at every assignment. SaveGameRequest assigns kModeWorld although 0 is already the default, since the kind of save is the main thing a reader wants to learn from that function.

Designated initialisers would be another way to name the fields, and the code base already relies on C++20. I prefer plain assignments here. The String members have no default initialiser of their own in CSaveRequest, so some compilers may warn about the omitted ones under strict warning settings. Assignments also let the quick save read as a condition: saveName is set to "quicksave" only when quick is true, and otherwise stays the empty String it starts as.

Two examples show that the behaviour holds. SaveGameRequest("cp1") calls RequestSave today with 0, false, false, false, "", "cp1" and "". Under the new code the record holds mode 0 and checkpoint "cp1", and the helper passes the same seven values. InitialSaveGameAndProfileRequest("l1", "cp2", true) sends 2, false, true, true, "l1", "cp2" and "" today. The new record has mode 2, areaInitial true, finalSave true, areaName "l1" and checkpoint "cp2", so the call is again identical. The returned bool passes through the helper untouched.

The edge cases do not move either. Script texts are still converted with String(...), so a null text gives the empty String as it does now. The record is a local object and not the save system's own stored request, so RequestSave cannot overwrite its arguments while it records them. SaveProfileRequest still sets immediate, and its comment about benchmark mode and the running save remains correct as it stands. The extra cost is a few counted String copies per request, which does not matter for something as rare as a save.

The public declarations in ScriptSaveGame.h stay as they are, so the script bindings need no change. ScriptSaveGameTest.cpp already has a table that pairs a script call such as SaveGameRequest("cp1") with the expected mode, flags and strings, and that is the right kind of check for this work. A test should pin down all seven values for each function, with both values of quick and of finalSave. The level, checkpoint and save name should be distinct texts, so that a swap inside the helper cannot pass unnoticed.

@@ -27,6 +27,19 @@
     bool WriteBytes(const void* data, uint32_t size) override { return g_saveSystem.WriteBinary(data, size); }
 };
 
+// The values of CSaveRequest::mode.
+constexpr int32_t kModeWorld = 0;
+constexpr int32_t kModeProfile = 1;
+constexpr int32_t kModeWorldAndProfile = 2;
+
+// Passes a request on to the save system and returns its answer. The request functions below fill in
+// the fields they need by name and leave the others at their defaults. wantsThumbnail and uniqueName
+// are not forwarded: RequestSave has no parameter for them.
+bool SubmitRequest(const CSaveRequest& request) {
+    return g_saveSystem.RequestSave(request.mode, request.immediate, request.areaInitial, request.finalSave,
+                                    request.areaName, request.checkpoint, request.saveName);
+}
+
 // The registered world's GetDifficulty(): a float truncated, anything but a number 0.
 int32_t WorldDifficulty() {
     ScriptObject world;
@@ -41,29 +54,43 @@
 
 }  // namespace ScriptSaveGameLocal
 
-// The first argument selects the kind of request: 0 here, 1 for the profile request and 2 for the
-// combined ones. Level and last string stay empty.
+// Asks for the world archive alone. Level and save name stay empty.
 bool QSaveGameSystem::SaveGameRequest(const char* checkpoint) {
-    return g_saveSystem.RequestSave(0, false, false, false, String(), String(checkpoint), String());
+    CSaveRequest request;
+    request.mode = ScriptSaveGameLocal::kModeWorld;
+    request.checkpoint = String(checkpoint);
+    return ScriptSaveGameLocal::SubmitRequest(request);
 }
 
 // The immediate profile save: refused in benchmark mode, else after a running save the profile hook and the
 // archive writer, whose result it returns.
 bool QSaveGameSystem::SaveProfileRequest() {
-    return g_saveSystem.RequestSave(1, true, false, false, String(), String(), String());
+    CSaveRequest request;
+    request.mode = ScriptSaveGameLocal::kModeProfile;
+    request.immediate = true;
+    return ScriptSaveGameLocal::SubmitRequest(request);
 }
 
-// The last string is "quicksave" for a quick save and empty otherwise; nothing else in the request
+// The save name is "quicksave" for a quick save and empty otherwise; nothing else in the request
 // tells the two apart.
 bool QSaveGameSystem::SaveGameAndProfileRequest(const char* checkpoint, bool quick) {
-    return g_saveSystem.RequestSave(2, false, false, false, String(), String(checkpoint),
-                                    quick ? String("quicksave") : String());
+    CSaveRequest request;
+    request.mode = ScriptSaveGameLocal::kModeWorldAndProfile;
+    request.checkpoint = String(checkpoint);
+    if (quick) request.saveName = String("quicksave");
+    return ScriptSaveGameLocal::SubmitRequest(request);
 }
 
-// Unlike the other requests, this one passes a level and sets the third flag, with finalSave as
-// the fourth.
+// Unlike the other requests, this one passes a level and sets areaInitial; whether the save is also
+// a final one is the caller's choice.
 bool QSaveGameSystem::InitialSaveGameAndProfileRequest(const char* level, const char* checkpoint, bool finalSave) {
-    return g_saveSystem.RequestSave(2, false, true, finalSave, String(level), String(checkpoint), String());
+    CSaveRequest request;
+    request.mode = ScriptSaveGameLocal::kModeWorldAndProfile;
+    request.areaInitial = true;
+    request.finalSave = finalSave;
+    request.areaName = String(level);
+    request.checkpoint = String(checkpoint);
+    return ScriptSaveGameLocal::SubmitRequest(request);
 }
 
 bool QSaveGameSystem::IsOperating() { return g_saveSystem.IsOperating(); }
